When validation of the scoring tables is tested, several rules are exercised only in a case where everything is wrong at once, so a rule that looks at the wrong field could still pass. Please test popularity order, rank order, difficulty drag, unranked headroom and empty generic words one at a time. Also confirm that the inclusive ends of the 0 to 1 ranges are accepted.

The last validation case expects eleven problems from a single set of tables, ranging from the estimate thresholds to `generic_words is empty`. That pins the order of the report well, but it says little about which field triggers which message. The texts for `difficulty_drag` and `headroom_unranked` are written inline there, while weight, exponent and factor have named constants. This suggests that the two inline texts are probably expected nowhere else in the test. The popularity order, rank order and generic words messages are probably in the same position.

A concrete mistake shows the weakness. Suppose the check behind the `headroom_unranked` message tested `difficulty_drag` by accident. In the combined case both messages are expected, so both fields are out of range, and the swapped check would still produce the right list. With a case that sets `headroom_unranked` to 1.5 and leaves the other fields at their defaults, the expected list is just the unranked message, whereas the faulty check would return an empty list. The same reasoning applies to a rank check that compares the popularity pair: setting `winning_max_rank` to 9 and `climb_max_rank` to 8 alone exposes it.

I keep the combined case, because it is what fixes the order across rules, and put the isolated cases just before it in the same table. A separate test would need its own copy of the defaults and its own comparison, while the existing table already pairs one change with the exact list of problems. For drag and unranked headroom I use 1.5 and -0.1, so both sides of the range are covered. For the popularity pair, 50 and 40 are clearly out of order. Clearing `generic_words` covers the last message. The drag and unranked texts are now needed in several cases, so they become constants beside `kFactor`, and the combined case uses them too. Its expected strings and their order stay the same.

The other half is what must be accepted. The messages say `0..=1`, which includes both ends, so a strict comparison would be a bug. One case sets `popularity_weight` to 0, `difficulty_drag` to 1, the two band factors to 0 and 1, and `headroom_unranked` to 0, and expects no problems. The bands use ranks 3 and 10, so they stay ascending and only the factors are in question. Since one case can hold only one value of `headroom_unranked`, a second short case sets it to 1.

I leave out NaN and infinity for drag and unranked headroom, since the aim here is to tie each message to its field and to settle the inclusive ends. The expected lists are exact, so an extra message fails a case just as a missing one does. This relies on the shipped defaults being valid before a case changes them, which `default_scoring_tables` promises: its tables are validated on first use.

@@ -90,7 +90,18 @@
   const std::string kWeight = "popularity_weight must be within 0..=1";
   const std::string kExponent = "demand_exponent must be within (0, 4]";
   const std::string kFactor = "headroom factor must be within 0..=1";
+  const std::string kDrag = "difficulty_drag must be within 0..=1";
+  const std::string kUnranked = "headroom_unranked must be within 0..=1";
   const std::vector<Case> cases = {
+      // Both ends of a 0..=1 range are allowed, for the band factors too.
+      {[](ScoringTables& t) {
+         t.opportunity.popularity_weight = 0;
+         t.opportunity.difficulty_drag = 1;
+         t.opportunity.headroom_bands = {{3, 0}, {10, 1}};
+         t.opportunity.headroom_unranked = 0;
+       },
+       {}},
+      {[](ScoringTables& t) { t.opportunity.headroom_unranked = 1; }, {}},
       {[](ScoringTables& t) {
          t.verdict.estimate_low_demand = t.verdict.estimate_modest_demand = 20;
          t.verdict.winning_max_rank = t.verdict.climb_max_rank;
@@ -123,6 +134,22 @@
        },
        {kFactor, kFactor}},
       {[](ScoringTables& t) { t.opportunity.headroom_bands.clear(); }, {"headroom_bands is empty"}},
+      // One broken rule at a time, so that each message is tied to its own fields.
+      {[](ScoringTables& t) {
+         t.verdict.popularity_low_demand = 50;
+         t.verdict.popularity_modest_demand = 40;
+       },
+       {"popularity thresholds are out of order"}},
+      {[](ScoringTables& t) {
+         t.verdict.winning_max_rank = 9;
+         t.verdict.climb_max_rank = 8;
+       },
+       {"rank thresholds are out of order"}},
+      {[](ScoringTables& t) { t.opportunity.difficulty_drag = 1.5; }, {kDrag}},
+      {[](ScoringTables& t) { t.opportunity.difficulty_drag = -0.1; }, {kDrag}},
+      {[](ScoringTables& t) { t.opportunity.headroom_unranked = 1.5; }, {kUnranked}},
+      {[](ScoringTables& t) { t.opportunity.headroom_unranked = -0.1; }, {kUnranked}},
+      {[](ScoringTables& t) { t.generic_words.clear(); }, {"generic_words is empty"}},
       {[](ScoringTables& t) {
          // The verdict fields run estimate pair, popularity pair, rank pair, then difficulty. The
          // opportunity fields run weight, exponent, drag, bands, then unranked. Problems are
@@ -133,8 +160,7 @@
          t.generic_words.clear();
        },
        {"estimate thresholds are out of order", "popularity thresholds are out of order",
-        "rank thresholds are out of order", kWeight, "difficulty_drag must be within 0..=1",
-        "headroom_unranked must be within 0..=1", kExponent, kFactor, kFactor,
+        "rank thresholds are out of order", kWeight, kDrag, kUnranked, kExponent, kFactor, kFactor,
         "headroom_bands must be ascending", "generic_words is empty"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
